The request tree's non-owning links are checked from one end only. The column deletion test asks each reference which column it reads, but never asks the surviving column which references it lists. The deep copy test compares one end of the copied join link, and the join spec test asks one endpoint for its links. A column or join node whose own view goes stale would pass unnoticed and later leave a dangling pointer. Please have the tests cover both ends when references are redirected, switched or destroyed, and when blocks with join links are copied.

The request tree has two sorts of pointer. Children are owned by their parent, while a derived column reference and a join link merely point at nodes that something else owns. For a reference the connection is stored twice: the reference holds its column, and the column keeps a doubly linked list threaded through its references. The column needs that list to redirect its references, and to clear them when it is destroyed. If the two records disagree, the result is a reference that the column forgets to clear.

The deletion test looks at one of these records. After `inner->DeleteColumn(inner->GetIthColumn(0), c2)` it checks that the reference in outer column 0 reads `c2`, and stops there. Suppose the switch set the reference's pointer but did not enter the reference in the list of `c2`. The check would still pass, although `c2` would list one reference while two read it. Destroying `c2` would then leave outer column 0 with a dangling pointer.

The join checks have the same one-sidedness. In the copy test, `copiedLink->GetFrom()` is compared with join node 0 of the copied spec, and `GetTo()` is not compared with anything. A copy whose second end still pointed into the original tree would satisfy that line. In the join spec test, `n2` is asked for its incident links and `n1` is not, so a search that looked at second endpoints alone would give the expected answer.

I want one place that states what a correct column-to-reference link is, so I write a helper, `ExpectReferences`. It takes a column, the references that should read it and a short text for the situation. It checks that the list from `GetReferences` has the expected size, that `GetNumReferences` agrees, that each expected reference occurs exactly once in the list, and that each one answers with that column. With distinct expected references, the size check and the counts together mean the list holds those references and no others.

The helper deliberately ignores order. The header says that references are listed in the order they were attached, which is clear for references that are simply constructed on a column. For references moved over by a switch, the order among them depends on how the move walks the old list, and no rule I know of settles that. I therefore check order once, directly, on three freshly attached references, and leave it open after a move.

The alternative is to add a bare `GetNumReferences()` comparison beside the existing checks, as the copy test already does for the original inner column. That is shorter, but a count of 2 does not say which two references are listed, and a wrong member hides behind a right number. Comparing whole vectors would identify the members, but it would also pin the order I have just decided not to pin. Counting each member with `std::count` avoids both problems at the cost of including `<algorithm>`.

A failure inside a shared helper reports the helper's own line, which is of little use when one test calls it several times. The third argument goes into `SCOPED_TRACE`, so a failure names the step it belongs to, such as the column being deleted or the copy being destroyed.

In the deletion test, the first new check expects `c2` to list the references of outer columns 0 and 2 once column 0 has been replaced. The same pair is expected after `RemoveColumn` has handed `c2` to the caller, because a removed column keeps its references. Then I destroy the removed column through its `Heap` and expect both references to read null. That last step is where a missing list entry would do real harm, and here it becomes an ordinary failed check on a pointer value.

Projections are an indirect way to reach the individual list operations, so a separate test works on two bare columns, `a` and `b`, and three references to `a`. Redirecting `second` to `b` unlinks the middle element, so `a` must list `first` and `third`, and `b` must list `second`. Destroying `first` then unlinks the head and leaves `third` alone on `a`. Finally, `SwitchDerivedColumnReferences` empties `a`, and `b` lists `second` and `third`. The columns are declared before the references, so they outlive them when the test ends.

For join nodes I add a small `LinksOf` helper that returns the incident links in a fresh vector. A fresh vector also means the tests do not depend on whether `GetIncidentLinks` appends or replaces. The join spec test now asks `n1` as well, and adds a third node that no link touches. That node must find nothing, which guards against an answer that simply returns all links of the spec. Adding it after the link also shows that a late node still goes before the link, which moves to child 3.

In the existing copy test, the comparison of `GetTo()` closes the gap beside `GetFrom()`, and the copied inner column 1 is expected to list exactly the copy's own reference. The line just above establishes that the original inner column still has one reference. Together, the two checks say that neither tree has taken a reference from the other.

Both ends of that copied link are expected to be node 0, however, so the test cannot tell a correct copy from one that swaps the ends. I write another copy test with two join nodes and a link from node 1 to node 0. In the copy, `GetFrom()` must be the copied node 1 and `GetTo()` the copied node 0. If the ends were swapped, `GetFrom()` would give node 0 and the check would fail. Every original node must find the original link alone, and every copied node the copied link alone.

The same test holds a reference to a column outside the block. While both blocks exist, that column must list two references, one from the block and one from the copy. After the copy is destroyed it must list only the block's reference. A copied reference that read the column without registering would show up in the first of these checks, and one that failed to unregister in the second.

Nothing in the program itself has to change, and every existing check stays as it is. The new expectations follow from the contracts in the headers: a column lists the references that read it, a destroyed column clears them, links are kept after every join node, and a deep copy redirects links inside the subtree while outside references keep their target. The one assumption I make beyond those sentences is that a destroyed reference leaves its column's list, which it almost certainly must, since the list would otherwise run through freed memory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -58,6 +59,29 @@
 // Assumes the column's expression is a reference, as every column built by MakeOuterBlock is.
 RqDerivedColumnReference* RefOf(const RqList& block, int column) {
     return RqCast<RqDerivedColumnReference>(block.GetProjection()->GetIthColumn(column)->GetExpr());
+}
+
+// Checks the link between a column and its references from both ends: the column lists exactly the
+// (distinct) `expected` references, in any order, and each of them reads the column. `when` names
+// the step in a failure.
+void ExpectReferences(const RqDerivedColumn* column,
+                      const std::vector<RqDerivedColumnReference*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    RqDerivedColumnReferenceVector listed;
+    column->GetReferences(listed);
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(column->GetNumReferences(), static_cast<int>(expected.size()));
+    for (RqDerivedColumnReference* reference : expected) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), reference), 1);
+        EXPECT_EQ(reference->GetDerivedColumn(), column);
+    }
+}
+
+// The join links that start or end at the node.
+std::vector<RqJoinLink*> LinksOf(const RqJoinNode* node) {
+    std::vector<RqJoinLink*> links;
+    node->GetIncidentLinks(links);
+    return links;
 }
 
 // A GROUP BY over target columns with those ids (none: no column list at all).
@@ -192,12 +216,44 @@
     // Inner column 0 is deleted and outer column 0's reference now reads c2.
     inner->DeleteColumn(inner->GetIthColumn(0), c2);
     EXPECT_EQ(RefOf(*outer, 0)->GetDerivedColumn(), c2);
+    ExpectReferences(c2, {RefOf(*outer, 0), RefOf(*outer, 2)}, "column 0 replaced by c2");
     inner->DeleteColumn(c1, nullptr);
     EXPECT_EQ(RefOf(*outer, 1)->GetDerivedColumn(), nullptr);
     // `removed` owns c2 from here on; outer columns 0 and 2 still reference it.
     Heap<RqDerivedColumn> removed(inner->RemoveColumn(c2));
     EXPECT_EQ(inner->GetNumColumns(), 0);
     EXPECT_EQ(RefOf(*outer, 2)->GetDerivedColumn(), c2) << "a removed column keeps its references";
+    ExpectReferences(c2, {RefOf(*outer, 0), RefOf(*outer, 2)}, "c2 removed");
+    // Destroying the column clears the references it still lists, the switched one included.
+    removed.Reset();
+    EXPECT_EQ(RefOf(*outer, 0)->GetDerivedColumn(), nullptr);
+    EXPECT_EQ(RefOf(*outer, 2)->GetDerivedColumn(), nullptr);
+}
+
+// A column lists its references in the order they were attached. A reference that is redirected or
+// destroyed leaves the list, and switching a column's references hands all of them to the target.
+TEST(ListColumn, AColumnListsExactlyTheReferencesThatReadIt) {
+    // The columns are declared first, so they outlive the references to them.
+    RqDerivedColumn a(Col(1));
+    RqDerivedColumn b(Col(2));
+    Heap<RqDerivedColumnReference> first(RQ_NEW RqDerivedColumnReference(&a));
+    RqDerivedColumnReference second(&a);
+    RqDerivedColumnReference third(&a);
+    RqDerivedColumnReferenceVector listed;
+    a.GetReferences(listed);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], first.Get());
+    EXPECT_EQ(listed[1], &second);
+    EXPECT_EQ(listed[2], &third);
+    // The middle reference leaves a's list, then the head does.
+    second.SetDerivedColumn(&b);
+    ExpectReferences(&a, {first.Get(), &third}, "a after second is redirected");
+    ExpectReferences(&b, {&second}, "b after second is redirected");
+    first.Reset();
+    ExpectReferences(&a, {&third}, "a after first is destroyed");
+    a.SwitchDerivedColumnReferences(&b);
+    ExpectReferences(&a, {}, "a after the switch");
+    ExpectReferences(&b, {&second, &third}, "b after the switch");
 }
 
 // All three comparisons read each column list in its given order. HasSameColumns ignores order;
@@ -364,6 +420,14 @@
     // n2 finds the link because it is the link's second endpoint.
     n2->GetIncidentLinks(links);
     EXPECT_EQ(links, std::vector<RqJoinLink*>{link});
+    // n1 finds it as the first endpoint. A node that no link touches finds none, and although it
+    // is added last it still goes before the link.
+    auto* n3 =
+        RQ_NEW RqJoinNode(RQ_NEW RqTableReference(SqlTableRef::kInnerJoin, RQ_NEW RqAtomicTable()));
+    spec.AddJoinNode(n3);
+    EXPECT_EQ(spec.GetIthChild(3), link);
+    EXPECT_EQ(LinksOf(n1), std::vector<RqJoinLink*>{link});
+    EXPECT_TRUE(LinksOf(n3).empty());
 }
 
 // A deep copy repoints references and join-link endpoints that land inside the copied tree to
@@ -390,6 +454,9 @@
     EXPECT_EQ(inner->GetProjection()->GetIthColumn(1)->GetNumReferences(), 1);
     auto* copiedLink = RqCast<RqJoinLink>(fresh->GetJoinSpec()->GetIthChild(1));
     EXPECT_EQ(copiedLink->GetFrom(), fresh->GetJoinSpec()->GetIthJoinNode(0));
+    EXPECT_EQ(copiedLink->GetTo(), fresh->GetJoinSpec()->GetIthJoinNode(0));
+    ExpectReferences(copiedInner->GetProjection()->GetIthColumn(1), {RefOf(*fresh, 1)},
+                     "copied inner column 1");
     EXPECT_TRUE(RqEquivalence()(*outer, *fresh)) << "a copy is equivalent to its original";
 
     // A shared list follows its target when the target is copied along.
@@ -403,6 +470,33 @@
     Heap<RqSharedList> viewCopy(RqCast<RqSharedList>(view->DeepCopy(false)));
     // Copied alone, the view still reads the original block.
     EXPECT_EQ(viewCopy->GetSharedRqList(), shared);
+}
+
+// A copied join link keeps its direction, and each tree's nodes find their own link only. A copied
+// reference to an outside column is listed by that column for as long as the copy lives.
+TEST(ListCopy, CopiedLinksKeepTheirDirectionAndLeaveWithTheCopy) {
+    RqDerivedColumn external(Col(99));
+    Heap<RqList> block(MakeLeafBlock(1));
+    block->GetProjection()->AddColumn(
+        RQ_NEW RqDerivedColumn(RQ_NEW RqDerivedColumnReference(&external)));
+    RqJoinSpec* spec = block->GetJoinSpec();
+    spec->AddJoinNode(RQ_NEW RqJoinNode(RQ_NEW RqTableReference(
+        SqlTableRef::kInnerJoin, RQ_NEW RqAtomicTable(VoidID(3, 2), 2))));
+    // The link runs from node 1 to node 0, so swapped ends would show in the copy.
+    auto* link = RQ_NEW RqJoinLink(spec->GetIthJoinNode(1), spec->GetIthJoinNode(0));
+    spec->AddJoinLink(link);
+    Heap<RqList> copy(RqCast<RqList>(block->DeepCopy(false)));
+    RqJoinSpec* copiedSpec = copy->GetJoinSpec();
+    auto* copiedLink = RqCast<RqJoinLink>(copiedSpec->GetIthChild(2));
+    EXPECT_EQ(copiedLink->GetFrom(), copiedSpec->GetIthJoinNode(1));
+    EXPECT_EQ(copiedLink->GetTo(), copiedSpec->GetIthJoinNode(0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LinksOf(spec->GetIthJoinNode(i)), std::vector<RqJoinLink*>{link});
+        EXPECT_EQ(LinksOf(copiedSpec->GetIthJoinNode(i)), std::vector<RqJoinLink*>{copiedLink});
+    }
+    ExpectReferences(&external, {RefOf(*block, 1), RefOf(*copy, 1)}, "both blocks alive");
+    copy.Reset();
+    ExpectReferences(&external, {RefOf(*block, 1)}, "copy destroyed");
 }
 
 // The complex join between T1 and T2 is found from atomic tables over those IDs, and T3 has none.
